The pair search and refinement benchmarks report how many pairs came out, but not whether those pairs are right. A search that puts its pairs three pixels off reports the same count as a precise one, and so does a refinement that never moves a point back. Both second shots are made by a mapping the benchmark itself chooses, so the true position of every point is known. Report the pairs' distance from it, typical and worst, and how many miss by more than a pixel, for finding and refining. Timings, existing counters and test photos stay as they are.

The benchmarks around the pair search measure time and report a count. In BM_FindPairsFromFiles and BM_FindPairs the only thing kept of the found pairs is `primary.size()`, and BM_RefinePairs keeps only the size of `unmatched` from the refinement. The coordinates, which are what a merge depends on, are thrown away. Someone who trades accuracy for speed in the search therefore sees a better time beside an unchanged count.

The information needed to judge the coordinates already exists in this file. Each secondary photo is produced by `cv::warpPerspective` with a fixed `secondShot` matrix. That call does not pass `WARP_INVERSE_MAP`, so the matrix maps a primary pixel to its place on the secondary. The scene and street matrices are locals inside the lambdas that write the files, however, so no benchmark can reach them.

I first move both matrices to namespace scope as `SceneSecondShot` and `StreetSecondShot`, with the same numbers, and let the warps use them. Copying the numbers into the benchmarks instead would be shorter, but two copies can drift apart, and then the reported error would be wrong without any sign of it. The decoded photos are passed to the benchmarks as a `ScenePhotos`, so that struct also gets the matrix. The benchmark functions then keep their signatures and their registrations, and with them the names that saved results are compared by.

One danger comes with a shared constant. The files are written only when the secondary does not exist yet, so a later change of a matrix would leave old photos beside a new truth. Such a change already goes unnoticed today, but it would now also produce false errors. I state it in the comment on the constants. Renaming the files or storing the matrix beside them would be more machinery than fixed test photos need.

For each pair, the measurement maps the primary point through the matrix, divides by the third coordinate and takes the distance to the secondary point. Take the scene's primary point (3000, 2000). The products are 3010, 1995 and 1.006, so the true secondary position is about (2992.05, 1983.10). A found point at (2992.35, 1983.10) is then 0.30 pixels off. The present lines add one to the pair count for that point, and they would do the same if it were 30 pixels off.

I report three numbers because each hides something by itself. Suppose twelve pairs are found, eleven of them 0.1 pixels off and one 3 pixels off. Today that shows as 12 pairs. With the new counters, `rms_px` is about 0.87, `worst_px` is 3 and `off_pairs` is 1. The root mean square alone would suggest that the whole set is mediocre, whereas the other two show a single stray pair among good ones.

The limit for `off_pairs` is one pixel. The search promises points placed to a fraction of a pixel, so a distance beyond one pixel clearly breaks that promise. I use the limit only for counting and do not fail the benchmark on it. A benchmark that stops with an error would lose the timing as well, and no accuracy has been measured here yet on which a stricter limit could rest.

`MeasurePairErrors`, from the same header as the search, looks like an alternative, but it answers another question. It compares each pair with a fit of the other pairs, so a set that is consistently shifted agrees with itself and looks fine. It is the right tool in the application, where the truth is unknown. Here the truth is known, so comparing with it directly is both simpler and stricter.

BM_RefinePairs is where the gap is widest. It moves every secondary point by (1.5, -1.3), which is about 1.98 pixels, and its comment says that the points are refined back. Imagine a refinement that returns every point unchanged and lists none as unmatched. The present counters show the full number of pairs and 0 unmatched, exactly as for a perfect run. The new counters would show an `rms_px` near 2, with nearly every pair in `off_pairs`.

Pairs that the refinement cannot match stay where they were, so they remain roughly 2 pixels off by construction. Including them would mix two results, because one unmatched pair among twelve would dominate the error of the rest. I leave them out of the distances and keep the existing `unmatched` counter for them. Their indexes are declared as ascending, so erasing from the last to the first keeps the remaining indexes valid in both lists.

An empty list needs its own rule. BM_FindPairsFromFiles does not check for a failed search, so it can end with no pairs, and a refinement may match none. A root mean square over nothing would be a division by zero, and reporting 0 would look like perfect placement. In that case the three counters are left out, and the zero in `pairs`, or the equal values of `pairs` and `unmatched`, explain why.

The timings should not shift in any way that matters. The distances are computed after the loop, which is outside the measured time. Inside the loops the result is now moved into a variable that outlives the iteration, instead of being reduced to a size. That means a few short vectors of at most a dozen points or so, beside work on photos of 24 megapixels and more. The `transient_MB` figure gains nothing noticeable for the same reason.

The truth itself has a small uncertainty. `warpPerspective` takes integer coordinates as pixel centres, and if the search counts from pixel corners instead, both points of a pair are shifted by half a pixel. The mapping is close to the identity, so most of this cancels out. At (3000, 2000) about 0.035 pixels would remain. Marker points probably follow OpenCV's convention, which I still have to check, but either way the effect is far below the one-pixel limit. Rounding in `cv::Point2f` is smaller still, under a thousandth of a pixel at these sizes.

A check of this change should pin down the measurement before its results are trusted. Pairs made by mapping points through the matrix must give distances near 0, and the same pairs shifted by (1.5, -1.3) must give an `rms_px` and a `worst_px` of about 1.98, with every pair counted in `off_pairs`. It is also worth confirming that the `pairs` and `unmatched` values are the same as before for both scenes, since the search and the refinement receive the same input. The warps must use the same matrices as before, so that newly written photos match those already in the data folder.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr double CommandSeconds = 4.0;
+
+// The mappings the second shots are made by, from primary to secondary pixels: found pairs are
+// measured against them. The photos are written once, so after a change here the files of that
+// scene must be deleted from bench::DataFolder().
+const cv::Matx33d SceneSecondShot(0.98, -0.04, 150, 0.035, 0.99, -90, 0.000004, -0.000003, 1.0);
+// Seen from a little aside: a turn, a tilt and a shift.
+const cv::Matx33d StreetSecondShot(0.97, -0.05, 260, 0.04, 0.99, -150, 0.000006, -0.000004, 1.0);
+
+// A pair farther than this from the known mapping (secondary pixels) counts as off: the search
+// and the refinement promise a fraction of a pixel.
+constexpr double PlacedWithin = 1.0;
 
 cv::Mat ClutteredScene()
 {
@@ -62,9 +73,8 @@
                        QFile::encodeName(folder + "/scene-secondary.jpg").toStdString()};
         if (!QFileInfo::exists(QString::fromStdString(pair.secondary))) {
             const cv::Mat scene = ClutteredScene();
-            const cv::Matx33d secondShot(0.98, -0.04, 150, 0.035, 0.99, -90, 0.000004, -0.000003, 1.0);
             cv::Mat seen;
-            cv::warpPerspective(scene, seen, secondShot, scene.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+            cv::warpPerspective(scene, seen, SceneSecondShot, scene.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
             seen.convertTo(seen, -1, 1.08, 5.0);
             bench::WritePhoto(pair.primary, scene);
             bench::WritePhoto(pair.secondary, seen);
@@ -77,11 +87,13 @@
 struct ScenePhotos {
     cv::Mat primary;
     cv::Mat secondary;
+    cv::Matx33d secondShot; // the known mapping from primary to secondary pixels
 };
 
 const ScenePhotos& Photos()
 {
-    static const ScenePhotos photos{bench::ReadPhoto(SceneFiles().primary), bench::ReadPhoto(SceneFiles().secondary)};
+    static const ScenePhotos photos{bench::ReadPhoto(SceneFiles().primary), bench::ReadPhoto(SceneFiles().secondary),
+                                    SceneSecondShot};
     return photos;
 }
 
@@ -103,10 +115,8 @@
                 cv::add(photo, grain, noisy, cv::noArray(), CV_8UC3);
                 return noisy;
             };
-            // Seen from a little aside: a turn, a tilt and a shift.
-            const cv::Matx33d secondShot(0.97, -0.05, 260, 0.04, 0.99, -150, 0.000006, -0.000004, 1.0);
             cv::Mat seen;
-            cv::warpPerspective(street, seen, secondShot, street.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+            cv::warpPerspective(street, seen, StreetSecondShot, street.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
             cv::multiply(seen, cv::Scalar(0.7, 0.8, 0.95), seen);
             bench::WritePhoto(pair.primary, grainy(street, 1));
             bench::WritePhoto(pair.secondary, grainy(seen, 2));
@@ -118,21 +128,60 @@
 
 const ScenePhotos& StreetPhotos()
 {
-    static const ScenePhotos photos{bench::ReadPhoto(StreetFiles().primary), bench::ReadPhoto(StreetFiles().secondary)};
+    static const ScenePhotos photos{bench::ReadPhoto(StreetFiles().primary), bench::ReadPhoto(StreetFiles().secondary),
+                                    StreetSecondShot};
     return photos;
+}
+
+// How far the secondary points lie from where the known mapping puts their primary points, in
+// secondary pixels.
+struct PlacementError {
+    double rms = 0.0;
+    double worst = 0.0;
+    int offPairs = 0; // the pairs farther off than PlacedWithin
+};
+
+// The error of at least one pair.
+PlacementError MeasurePlacement(const MarkerPairs& pairs, const cv::Matx33d& secondShot)
+{
+    PlacementError error;
+    double squares = 0.0;
+    for (size_t i = 0; i < pairs.primary.size(); ++i) {
+        const cv::Vec3d seen = secondShot * cv::Vec3d(pairs.primary[i].x, pairs.primary[i].y, 1.0);
+        const double distance =
+            std::hypot(pairs.secondary[i].x - seen[0] / seen[2], pairs.secondary[i].y - seen[1] / seen[2]);
+        squares += distance * distance;
+        error.worst = std::fmax(error.worst, distance);
+        if (distance > PlacedWithin)
+            ++error.offPairs;
+    }
+    error.rms = std::sqrt(squares / double(pairs.primary.size()));
+    return error;
+}
+
+// Reports the error of `pairs` beside the time; nothing without pairs, as 0 would read as perfect.
+void ReportPlacement(benchmark::State& state, const MarkerPairs& pairs, const cv::Matx33d& secondShot)
+{
+    if (pairs.primary.empty())
+        return;
+    const PlacementError error = MeasurePlacement(pairs, secondShot);
+    state.counters["rms_px"] = error.rms;
+    state.counters["worst_px"] = error.worst;
+    state.counters["off_pairs"] = double(error.offPairs);
 }
 
 // What --find-pairs waits for: both files decoded, the secondary beside the primary, then the search.
 void BM_FindPairsFromFiles(benchmark::State& state)
 {
     const ScenePair& files = StreetFiles();
-    size_t pairs = 0;
+    MarkerPairs pairs;
     for (auto _ : state) {
         auto secondary = std::async(std::launch::async, [&] { return bench::ReadPhoto(files.secondary); });
         const cv::Mat primary = bench::ReadPhoto(files.primary);
-        pairs = FindMarkerPairs(primary, secondary.get()).pairs.primary.size();
-    }
-    state.counters["pairs"] = double(pairs);
+        pairs = FindMarkerPairs(primary, secondary.get()).pairs;
+    }
+    state.counters["pairs"] = double(pairs.primary.size());
+    ReportPlacement(state, pairs, StreetSecondShot);
 }
 BENCHMARK(BM_FindPairsFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 
@@ -140,11 +189,10 @@
 void BM_FindPairs(benchmark::State& state, const ScenePhotos& (*decoded)())
 {
     const ScenePhotos& photos = decoded();
-    size_t pairs = 0;
+    PairSearchResult result;
     double transient = 0.0;
     const auto find = [&] {
-        const PairSearchResult result = FindMarkerPairs(photos.primary, photos.secondary);
-        pairs = result.pairs.primary.size();
+        result = FindMarkerPairs(photos.primary, photos.secondary);
         return result.failure == PairSearchFailure::None;
     };
     if (!bench::WarmUp(state, [&] {
@@ -155,8 +203,9 @@
         return;
     for (auto _ : state)
         find();
-    state.counters["pairs"] = double(pairs);
+    state.counters["pairs"] = double(result.pairs.primary.size());
     state.counters["transient_MB"] = transient / 1e6;
+    ReportPlacement(state, result.pairs, photos.secondShot);
 }
 BENCHMARK_CAPTURE(BM_FindPairs, Scene, Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 BENCHMARK_CAPTURE(BM_FindPairs, Street, StreetPhotos)
@@ -182,18 +231,26 @@
     ->UseRealTime()
     ->MinTime(CommandSeconds);
 
-// The found pairs with every secondary point 2 pixels off, refined back.
+// The found pairs with every secondary point 2 pixels off, refined back; how near the matched
+// ones come to the known mapping.
 void BM_RefinePairs(benchmark::State& state, const ScenePhotos& (*decoded)())
 {
     const ScenePhotos& photos = decoded();
     MarkerPairs pairs = FindMarkerPairs(photos.primary, photos.secondary).pairs;
     for (cv::Point2f& point : pairs.secondary)
         point += cv::Point2f(1.5f, -1.3f);
-    size_t unmatched = 0;
+    PairRefinement refinement;
     for (auto _ : state)
-        unmatched = RefineMarkerPairs(photos.primary, photos.secondary, pairs).unmatched.size();
+        refinement = RefineMarkerPairs(photos.primary, photos.secondary, pairs);
     state.counters["pairs"] = double(pairs.primary.size());
-    state.counters["unmatched"] = double(unmatched);
+    state.counters["unmatched"] = double(refinement.unmatched.size());
+    // The unmatched pairs are still 2 pixels off: counted above, they stay out of the error.
+    MarkerPairs matched{pairs.primary, refinement.secondary};
+    for (auto index = refinement.unmatched.rbegin(); index != refinement.unmatched.rend(); ++index) {
+        matched.primary.erase(matched.primary.begin() + *index);
+        matched.secondary.erase(matched.secondary.begin() + *index);
+    }
+    ReportPlacement(state, matched, photos.secondShot);
 }
 BENCHMARK_CAPTURE(BM_RefinePairs, Scene, Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_RefinePairs, Street, StreetPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
